The test of the starting and relieving pitching variants passes even when a starting statistic reads a relieving count, or the reverse, because both roles hold equal numbers. Make it fail for any variant that asks outside its own role, so mixed-up operands are caught.

The test fills one row with the same counts at offset 64 for starting and at offset 112 for relieving, then compares each variant with the all-roles result. Because the two sets of counts are equal, status, kind and number come out the same whichever role a formula reads. The only check on operands comes at the end: it scans the whole `roles.asked` log and rejects ids from 97 to 138. That excludes the all-roles fields, but says nothing about one role reading the other.

Take ERA for starters, field 188, whose outs belong at id 164. If its formula asked for 212, the relieving outs, it would get the same count and therefore the same ERA. Since 212 lies outside 97 to 138, the present check accepts it too. With a window of 97 + 64 to 119 + 64, that is 161 to 183, the request for 164 passes and the one for 212 fails. For the relieving ERA, field 236, the window is 209 to 231, so 212 passes and 164 fails.

The log has to be judged per variant, because once the requests of both roles are mixed, an id no longer tells which field asked for it. I therefore clear `roles.asked` before each `Ask` and check it in the same iteration, where the existing `SCOPED_TRACE` already names the variant. Giving each role different counts would also separate them, but then the all-roles row could no longer supply the expected values for both, and two different operands could still agree by chance.

An emptied log brings one risk: a loop over no requests passes silently, so the test should first assert that the variant asked for something. The old check can go without losing anything, since neither window overlaps 97 to 138 and an all-roles operand still fails. The comparisons of status, kind, number and decimals stay as they are.

@@ -180,7 +180,9 @@
 TEST_F(DerivedFields, RoleVariantsUseTheirRolesOperands) {
   TFixtureRow roles{0, 0, 4.0};
   // Adding 64 to an all-roles id gives the starting field and adding 112 the relieving one: ERA
-  // 124 becomes 188 and 236, outs 100 become 164 and 212.
+  // 124 becomes 188 and 236, outs 100 become 164 and 212. Both roles hold the same counts, so the
+  // numbers cannot show a formula that reads the other role; the logged requests are checked for
+  // that.
   for (int offset : {64, 112}) {
     for (auto [id, n] : kPitching) roles.answers[id + offset].SetIntValue(vsValid, n);
   }
@@ -192,16 +194,22 @@
   for (int base : bases) {
     TFieldValue expected = Ask(row, base);
     for (int offset : {64, 112}) {
+      roles.asked.clear();  // leaves the requests of this variant only
       TFieldValue v = Ask(roles, base + offset);
       SCOPED_TRACE(testing::Message() << base + offset);
       EXPECT_EQ(v.status, expected.status);
       EXPECT_EQ(v.kind, expected.kind);
       EXPECT_DOUBLE_EQ(v.Number(), expected.Number());
       EXPECT_EQ(v.decimals, twoDecimals.count(base) ? 2 : expected.decimals);
+      // The raw counts of all roles are 97 to 119, so the role's own are 161 to 183 or 209 to 231.
+      // An operand of all roles or of the other role falls outside.
+      ASSERT_FALSE(roles.asked.empty());
+      for (auto [id, parameter] : roles.asked) {
+        EXPECT_GE(id, 97 + offset);
+        EXPECT_LE(id, 119 + offset);
+      }
     }
   }
-  // None of them reads an all-roles operand.
-  for (auto [id, parameter] : roles.asked) EXPECT_FALSE(id >= 97 && id <= 138) << id;
 }
 
 TEST_F(DerivedFields, StartingBbPer9ShowsTwoDecimals) {
